The bench reports how long each tick's redraw took, but only as a single figure from the start of the tick until Mesa has finished. When a redraw is slow, the output does not say whether the time went into building display lists, into the viewer's other calls, into the buffer swap or into Mesa's remaining work. For quick redraws, full redraws and the back-to-back redraws, please also print how the mean redraw time divides among those four, with parts that add up to the whole. The existing output lines should keep their format and meaning.

The timer handler in `measure` reads the clock, runs `tour()`, calls `glFinish()` and stores one number, `took`. The back-to-back loop does the same around `Form1.quick_redraw()`. Both numbers are honest about the whole, because they wait until Mesa has finished, but they say nothing about what happened in between. If the median of the quick redraws is high, the output gives no hint whether the viewer's calls, the swap or the rendering is to blame, and those lead to quite different repairs.

The bench already stands in the right place to find out. `count_redraws` replaces `glNewList` and `glCallList` in the `gl_api()` table with forwarding lambdas that count the calls. The same table has an entry for `glEndList`, and the window-system calls go through a similar table, `win32_api()`, which has an entry for `SwapBuffers`. `win32_default_api()` gives the real implementation to forward to. So I can time the interesting spans without touching the viewer.

I divide a redraw into four parts. The first is the time from entering `glNewList` until `glEndList` has returned. The second is the time inside `SwapBuffers`. The third is the time that `glFinish()` takes after the work has returned. The fourth is everything else in the work, computed as the total minus the other three. Since the fourth part is a remainder, the four always add up to the total, apart from floating-point rounding.

Timing every entry of the GL table would be the obvious larger alternative, and I decide against it. Calls such as `glVertex3f` may run very often while a list is built, and two clock reads around each would distort the very figure I want. The spans I choose cost a few clock reads per redraw, which is negligible next to the redraw itself.

I also consider a `glFinish()` just before the swap, which would separate rasterisation from presentation more sharply. That would change the order in which Mesa works and so the total that the bench has printed until now. I prefer to leave the redraw undisturbed. The consequence is that the swap part probably includes rendering that Mesa defers until the swap, so a large swap figure means rendering plus presentation and not presentation alone. Likewise, if a list is compiled and executed at once, the list part includes the execution.

The lambdas have to be plain function pointers, so they cannot capture anything and their state must be global. I gather the two existing counters and the two new time sums into one struct, `Watched`, with one global instance. The sums only grow, just as the counters do. The handler copies the struct before the tick and compares afterwards, which replaces the pair `lists_before` and `calls_before`. Working with differences also matters for correctness: a redraw that comes from a Paint event between two ticks passes through the same hooks, and its time must not be charged to the next tick.

The timing itself moves into one function, `time_tick`, which both the timer handler and the back-to-back loop use. Today the two places repeat the same sequence of clock, work, `glFinish()` and clock. With four parts to compute, two copies could easily drift apart, and the bench's own comment calls the back-to-back figure the floor that the ticks can reach. That comparison is only fair when both sides are measured in exactly the same way.

An example with assumed times shows the difference. Say a quick tick's `tour()` returns after 9 ms, of which 6 ms pass inside `SwapBuffers`, and `glFinish()` then takes 1 ms. The present code stores 10 ms and nothing more. The new code stores a total of 10 ms, 0 ms for lists, 6 ms for the swap, 1 ms for the finish, and 10 - 0 - 6 - 1 = 3 ms for the other calls. If a full redraw takes the same 10 ms but spends 2 ms of it between `glNewList` and the end of `glEndList`, its list part is 2 ms and the other calls shrink to 1 ms.

For the printed division I use means, although the existing lines use the median and the 95th percentile. Medians of the parts need not add up to the median of the whole. Take three ticks whose swaps last 1, 5 and 1 ms and whose other calls last 1, 1 and 5 ms. The totals are 2, 6 and 6 ms, so the median total is 6 ms, while the medians of the two parts are 1 ms each and add up to 2 ms. The means are about 2.33 ms for each part and 4.67 ms for the total, which agree. An outlier can pull a mean, but the maximum on the line above reveals it.

The existing output lines stay as they are. `print_times` takes the new per-tick records, collects their totals and hands them to the same `printf` with the same format. The division goes on a separate indented line after the quick, the full and the back-to-back figures. An empty group still prints "none" and gets no division, so the mean never divides by zero. Ticks without a redraw get no such line either, because there is no redraw to divide.

One detail of the totals shifts very slightly. At present the start time is read before the gap is stored in `gaps`, so the cost of that `push_back` is counted in `took`. With `time_tick` the clock starts after this bookkeeping, so the tick's total covers the viewer's work and the finish alone. The gap between ticks is still taken from the clock reading at the top of the handler.

The sorting into `full`, `quick` and `idle` keeps its rule and its order: a tick with a new list is a full redraw, otherwise one with a called list is a quick redraw, and the rest is idle. Because the function that installs the hooks now measures time as well as counting, I rename it to `watch_redraws`. The opening comment also has to mention the division, since it describes what the bench prints. I include `platform/win32.h` and `<functional>` directly, as the code now names things from both.

Two assumptions still need checking. The viewer should swap through the `SwapBuffers` wrapper, which the window-system layer offers for that purpose. It should also not swap in the middle of building a list, since that time would be counted twice and the remainder would come out too small. The second is unlikely, because a swap has no place in a display list. If the first did not hold, the swap part would show as zero and its time would fall under the other calls, which would be easy to spot.

The bench asserts nothing, so there is no natural unit test for it, and real timings are too noisy to pin down. What a check can verify is the arithmetic and the shape of the output: on each division line the four parts add up to the mean within the rounding of two decimals, and quick redraws show 0.00 for lists, since a tick that starts a list is sorted among the full ones. The lines that exist today should still appear with their present wording.

@@ -1,6 +1,7 @@
 // The pace of the tour: runs the viewer in this process for ten seconds and prints how many
-// ticks of the tour timer the message loop delivered per second and how long each tick's
-// redraw took (median and 95th percentile, quick and full redraws apart). With DISPLAY set it
+// ticks of the tour timer the message loop delivered per second, how long each tick's redraw
+// took (median and 95th percentile, quick and full redraws apart) and where the mean redraw
+// spent its time (building lists, other calls, the swap, Mesa's finish). With DISPLAY set it
 // measures on that display; without one it starts a private Xvfb per screen size (1024 x 768,
 // then 1920 x 1080) and measures each in a child process of its own, since the viewer's form
 // and the X connection live once per process. Depends on the viewer library, the test support's
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 #include "platform/app.h"
 #include "platform/forms.h"
 #include "platform/gl_api.h"
+#include "platform/win32.h"
 #include "support/files.h"
 #include "support/xvfb_server.h"
 #include "viewer/form1.h"
@@ -42,57 +45,116 @@
     return values[index];
 }
 
-// The redraw calls of the viewer, counted on their way to Mesa.
-long g_new_lists = 0;
-long g_call_lists = 0;
+// The redraw calls of the viewer, counted and timed on their way to Mesa. The figures only
+// grow: a tick takes the difference, since a Paint can redraw between two ticks.
+struct Watched {
+    long new_lists = 0;
+    long call_lists = 0;
+    double list_ms = 0;  // from glNewList to the return of glEndList
+    double swap_ms = 0;  // inside SwapBuffers
+};
+Watched g_watched;
+Clock::time_point g_list_start;
 GlApi g_real_gl;
 
-void count_redraws() {
+void watch_redraws() {
     g_real_gl = gl_api();
     gl_api().glNewList = [](GLuint list, GLenum mode) {
-        ++g_new_lists;
+        ++g_watched.new_lists;
+        g_list_start = Clock::now();
         g_real_gl.glNewList(list, mode);
     };
+    gl_api().glEndList = [] {
+        g_real_gl.glEndList();
+        g_watched.list_ms += ms_between(g_list_start, Clock::now());
+    };
     gl_api().glCallList = [](GLuint list) {
-        ++g_call_lists;
+        ++g_watched.call_lists;
         g_real_gl.glCallList(list);
     };
-}
-
-void print_times(const char* what, const std::vector<double>& times) {
-    if (times.empty()) {
+    win32_api().SwapBuffers = [](HDC dc) {
+        const Clock::time_point start = Clock::now();
+        const BOOL swapped = win32_default_api().SwapBuffers(dc);
+        g_watched.swap_ms += ms_between(start, Clock::now());
+        return swapped;
+    };
+}
+
+// The time of one tick, or of one redraw outside the loop, in milliseconds: the whole and the
+// four parts that add up to it.
+struct TickTimes {
+    double total = 0;
+    double lists = 0;   // building display lists
+    double calls = 0;   // the rest of the viewer's work
+    double swap = 0;    // SwapBuffers, with whatever Mesa put off until then
+    double finish = 0;  // what Mesa still had to do after the viewer returned
+};
+
+TickTimes time_tick(const std::function<void()>& work) {
+    const Watched before = g_watched;
+    const Clock::time_point start = Clock::now();
+    work();
+    const Clock::time_point returned = Clock::now();
+    // The redraw is done when Mesa has finished it, not when the call returned.
+    glFinish();
+    const Clock::time_point finished = Clock::now();
+    TickTimes times;
+    times.total = ms_between(start, finished);
+    times.lists = g_watched.list_ms - before.list_ms;
+    times.swap = g_watched.swap_ms - before.swap_ms;
+    times.finish = ms_between(returned, finished);
+    times.calls = times.total - times.lists - times.swap - times.finish;
+    return times;
+}
+
+void print_times(const char* what, const std::vector<TickTimes>& ticks) {
+    if (ticks.empty()) {
         std::printf("  %-22s none\n", what);
         return;
     }
+    std::vector<double> times;
+    for (const TickTimes& tick : ticks) times.push_back(tick.total);
     std::printf("  %-22s %5zu ticks, median %6.2f ms, p95 %6.2f ms, max %6.2f ms\n", what, times.size(),
                 percentile(times, 0.5), percentile(times, 0.95), percentile(times, 1.0));
+}
+
+double mean(const std::vector<TickTimes>& ticks, double TickTimes::*part) {
+    double sum = 0;
+    for (const TickTimes& tick : ticks) sum += tick.*part;
+    return sum / static_cast<double>(ticks.size());
+}
+
+// Where the mean redraw spent its time. Means, since medians of the parts need not add up.
+void print_parts(const std::vector<TickTimes>& ticks) {
+    if (ticks.empty()) return;
+    std::printf("    mean %.2f ms = lists %.2f + other calls %.2f + swap %.2f + finish %.2f\n",
+                mean(ticks, &TickTimes::total), mean(ticks, &TickTimes::lists), mean(ticks, &TickTimes::calls),
+                mean(ticks, &TickTimes::swap), mean(ticks, &TickTimes::finish));
 }
 
 // Runs the viewer on the current DISPLAY and prints the figures; ends the process.
 [[noreturn]] void measure() {
     const test::TempCRoot c_root;
-    count_redraws();
-
-    std::vector<double> quick, full, idle, gaps;
+    watch_redraws();
+
+    std::vector<TickTimes> quick, full, idle;
+    std::vector<double> gaps;
     Clock::time_point last_start{};
     bool first = true;
     std::function<void()> tour = Form1.Timer1.on_timer;
     Form1.Timer1.on_timer = [&] {
-        const long lists_before = g_new_lists, calls_before = g_call_lists;
+        const Watched before = g_watched;
         const Clock::time_point start = Clock::now();
         if (!first) gaps.push_back(ms_between(last_start, start));
         first = false;
         last_start = start;
-        tour();
-        // The redraw is done when Mesa has finished it, not when the call returned.
-        glFinish();
-        const double took = ms_between(start, Clock::now());
-        if (g_new_lists > lists_before)
-            full.push_back(took);
-        else if (g_call_lists > calls_before)
-            quick.push_back(took);
+        const TickTimes times = time_tick(tour);
+        if (g_watched.new_lists > before.new_lists)
+            full.push_back(times);
+        else if (g_watched.call_lists > before.call_lists)
+            quick.push_back(times);
         else
-            idle.push_back(took);
+            idle.push_back(times);
     };
 
     const Clock::time_point before_show = Clock::now();
@@ -111,19 +173,17 @@
         std::printf("  gap between ticks     median %6.2f ms, min %6.2f ms, max %6.2f ms\n", percentile(gaps, 0.5),
                     percentile(gaps, 0.0), percentile(gaps, 1.0));
     print_times("quick redraw (1 list)", quick);
+    print_parts(quick);
     print_times("full redraw (2 lists)", full);
+    print_parts(full);
     print_times("tick without redraw", idle);
 
     // The same quick redraw back to back, outside the loop: the floor that the ticks can reach
     // on this machine in this run (the machines are noisy, so compare within one run).
-    std::vector<double> tight;
-    for (int i = 0; i < 300; ++i) {
-        const Clock::time_point start = Clock::now();
-        Form1.quick_redraw();
-        glFinish();
-        tight.push_back(ms_between(start, Clock::now()));
-    }
+    std::vector<TickTimes> tight;
+    for (int i = 0; i < 300; ++i) tight.push_back(time_tick([] { Form1.quick_redraw(); }));
     print_times("quick, back to back", tight);
+    print_parts(tight);
     std::fflush(stdout);
     // No orderly end of the viewer: it would restore procedures and show the cursor for nothing.
     // So no destructor runs either, and the C: root goes by hand.
